The frame tests check the clip after GKDrawFrame by comparing only its width and height, and only for a clip that covers the full 48 x 40 buffer. Code that reset the clip to the whole buffer would pass, and so would one that moved its origin. We want coverage that a narrower caller's clip confines drawing on all four sides and comes back exactly, whichever centre mode is used.

The tiled-centre test reads the clip after GKDrawFrame and expects `clip.w` to be 48 and `clip.h` to be 40. Those are the dimensions of the whole buffer, so the check cannot tell two behaviours apart: putting back what the caller had set, and resetting the clip to the whole buffer. It also ignores `clip.x` and `clip.y`, so a clip left at (2, 3) with size 48 x 40 would pass. A caller that draws a frame inside its own clipped area depends on exactly this, because a widened clip lets its next draw spill.

The first step is to compare the origin in the existing check as well, since the full clip starts at (0, 0). That closes the origin gap but still leaves restoring and resetting indistinguishable, so I also need a case whose clip is smaller than the buffer. I prefer a separate test to narrowing the clip in the tiled-centre test, because that test is about the centre filling its area exactly and a smaller clip would blur its purpose.

For the new case I choose the clip (6, 6, 36, 28), which covers x 6..41 and y 6..33. The fixture's rectangle (4, 4, 40, 32) covers x 4..43 and y 4..35, so the clip cuts two pixels off the frame on each side. Any edge or corner that ignores the clip therefore leaves a mark outside it, on whichever side it happens. If the drawing reset the clip to the whole buffer, reading it back would give (0, 0, 48, 40): the present size check accepts that, while the new expectations of 6, 6, 36 and 28 reject it.

The centre mode matters because tiling a centre, filling it with a colour and leaving it out probably take different paths, and the narrowing of the clip may happen in just some of them. I loop over no centre, a tiled centre, a colour centre and a colour centre with `kFrameCentreWhole`. Each mode gets a fresh buffer filled with `kBack`, so pixels from one mode cannot hide a failure in the next, and `SCOPED_TRACE` names the mode when a check fails. Passing nine cels suits all of these modes, as the tiled centre needs cel 8 and the others use eight.

A test that looks only outside the clip would also pass if nothing were drawn, so two pixels at opposite corners of the clip must carry the corner cels' colours. Pixel (6, 6) lies in the top-left corner cel and (41, 33) in the bottom-right one, and both are below the shaded first row of their cel, so the flat colours `cels.colour[0]` and `cels.colour[7]` are expected. I read the clip back into a separate `after` rectangle, because `SetClipRect` may clamp the rectangle it is given in place, and I compare it with literal values.

@@ -76,6 +76,8 @@
     // come back.
     GKRect clip;
     b->GetClipRect(&clip);
+    EXPECT_EQ(clip.x, 0);
+    EXPECT_EQ(clip.y, 0);
     EXPECT_EQ(clip.w, 48);
     EXPECT_EQ(clip.h, 40);
 }
@@ -159,4 +161,32 @@
     EXPECT_EQ(Pixel16(*b, 19, 20), cels.colour[8]);
 }
 
+// A clip smaller than the buffer tells putting the caller's clip back from resetting it to the
+// whole buffer. This one cuts two pixels off every side of the frame.
+TEST_F(GKFrameTest, NarrowClipHoldsAndComesBackForEachCentre) {
+    for (uint32_t mode : {kFrameNoCentre, kFrameTiledCentre, GKPixelColor(0x2222),
+                          GKPixelColor(0x3333) | kFrameCentreWhole}) {
+        SCOPED_TRACE(mode);
+        // A fresh buffer per mode, so that no pixel is left over from the mode before.
+        std::unique_ptr<GKBuffer> fresh = MakeBuffer16(48, 40, 555, kBack);
+        GKRect clip{6, 6, 36, 28};  // x 6..41, y 6..33
+        fresh->SetClipRect(&clip);
+        GKDrawFrame(fresh.get(), cels.pointers.data(), 9, &rect, mode);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                if (x >= 6 && x < 42 && y >= 6 && y < 34) continue;
+                ASSERT_EQ(Pixel16(*fresh, x, y), kBack) << x << "," << y;
+            }
+        // The clip's own first and last pixels are drawn, by the corners they lie in.
+        EXPECT_EQ(Pixel16(*fresh, 6, 6), cels.colour[0]);
+        EXPECT_EQ(Pixel16(*fresh, 41, 33), cels.colour[7]);
+        GKRect after;
+        fresh->GetClipRect(&after);
+        EXPECT_EQ(after.x, 6);
+        EXPECT_EQ(after.y, 6);
+        EXPECT_EQ(after.w, 36);
+        EXPECT_EQ(after.h, 28);
+    }
+}
+
 }  // namespace
